The lifecycle tests change the scene from inside a running frame in just one way: a component made during Update. Game code also spawns from FixedUpdate and LateUpdate, and it switches off or destroys objects from inside a moment. We want those cases pinned to exact journals. The tests should also show where FrameStarted, PhysicsStep and Rendering fall among the moments, including when a component throws. Also cover a second activation or enabling, components added after the first frame, and nested construction scopes. Existing expectations must hold, and engine behaviour stays as it is.

The mid-frame coverage today rests on Spawner, a component whose Update makes a child with a Recorder once and then does nothing. The test around it shows that the child gets Awake, OnEnable and LateUpdate in frame 1, then Start, FixedUpdate, Update and LateUpdate in frame 2. That is one moment and one kind of change, so a regression in how the loop handles a spawn from another moment, or a removal during a walk, could go unnoticed here.

The engine's headers describe more than that. Additions during a walk wait in a pending list, removals blank their slot, and Start runs a second time after the physics steps for components enabled during them. Destruction requested with Destroy waits for the end of the frame. Each of these rules decides an exact sequence of journal entries, which is the kind of result these tests already compare.

I could add a sibling of Spawner for each new situation, but every one would repeat the run-once flag and differ in a line or two. I prefer one component, Meddler, which holds the name of a moment and an action, and runs the action once when that moment arrives. The action is a std::function, so each test states its change next to its expectation.

Meddler clears its moment before it calls the action, for the same reason that Spawner had its flag: later frames should show the result of a single change. It keeps the default execution order on purpose. Creation order then decides whether a Recorder has already had its turn when Meddler acts, and a test can put one Recorder on each side of it.

Spawning becomes a parameterised test with one case each for FixedUpdate, Update and LateUpdate, and each case lists the journals of three frames. The Update case carries over the two sequences of the present test unchanged and adds frame 3, so that check is kept. A parameterised test fits better than a loop inside one test because each case needs a fresh engine: the physics accumulator and the frame count have to start from zero.

Take a spawn from LateUpdate. The present Spawner never acts there, so nothing is checked. In the new case, frame 1 must give spawned.Awake and spawned.OnEnable and nothing more, because the LateUpdate walk is already running. Frame 2 gives Start, FixedUpdate, Update and LateUpdate.

A spawn from FixedUpdate is different. Frames last 1/60 s and a step 0.02 s, so frame 1 has no physics step and its journal is empty. Frame 2 has one step, in which the child wakes. The second Start pass then reaches it before Update, so the journal reads Awake, OnEnable, Start, Update, LateUpdate. Its own first FixedUpdate comes in frame 3.

A newcomer with a low execution order deserves its own case. If an EarlyRecorder is made while Update is being walked, its number of -200 would place it before components that have already run. It must not disturb the current walk, but in the LateUpdate that follows it comes before plain, and from frame 2 on it leads every moment that both receive. A simpler test adds ordered components between two frames, where no walk is running.

For switching off, one Recorder is made before Meddler and one after it. During Update, Meddler disables the first and deactivates the object of the second. The expected journal for that frame is both FixedUpdates, before.Update, before.OnDisable and after.OnDisable. The second Recorder loses its Update because its turn had not come, and neither gets LateUpdate. Destroying gives the opposite result: the object still finishes Update and LateUpdate, and only then receives OnDisable and OnDestroy. A Ref to it must read as empty afterwards.

The frame points need a small fixture helper that subscribes to FrameStarted, PhysicsStep and Rendering and writes their names into the same journal. Sharing the journal matters, because separate counters could not show the order against the moments. The subscriptions belong to the engine of each test, so they need no scoped holder. I leave FrameEnded out, because the engine's description of a frame does not say whether it comes before or after deferred destruction.

A longer frame is worth one test as well. With a fixed frame time of 0.05 s, two steps of 0.02 s fit and 0.01 s remains, so FixedUpdate and PhysicsStep must alternate twice before Update. If the loop ever ran all the FixedUpdates first and simulated afterwards, this journal would show it, whereas the ordinary frames with at most one step would not.

The tests on activation and enabling stop after a single sleep or wake. I extend them with a second wake, which must bring OnEnable without another Start, and I disable a component twice in a row to show that OnDisable is not repeated. One detail limits what can be compared exactly: the reactivated object runs in the sixth frame, where the time reaches 0.1 s, a whole number of steps. Rounding could decide whether a FixedUpdate falls there, so I count Start and Update instead of comparing the whole list.

For construction scopes, the present check opens one scope outside any frame. The new one nests a second scope, and does so from Meddler's Update. Closing the inner scope must wake nothing, while closing the outer one wakes outer and then inner, and both get the LateUpdate of the same frame.

The throwing cases can use the same helper. They run four frames in total, so FrameStarted and Rendering must each appear 4 times and PhysicsStep 3 times, whichever moment the Bomb throws in. Rendering comes before deferred destruction, so the check that the journal ends with witness.OnDestroy remains valid. The other checks there stay, and I include the standard headers for std::count, std::function, std::string and std::move directly.

@@ -1,12 +1,18 @@
 /*
  * Runs whole frames on a fresh engine and compares the journal written by Recorder components with
- * the exact sequence of moments expected. The tests cover order within and between moments,
- * objects that are inactive, disabled or made in mid-frame, component lookups, and application
+ * the exact sequence of moments expected. The tests cover order within and between moments, the
+ * frame points that other layers hook into, objects that are inactive or disabled, changes made
+ * from inside a moment (spawning, switching off, destroying), component lookups, and application
  * notifications. The last part plants a component that throws in one chosen moment and checks that
  * the engine logs it and carries on. The journal and the tag for the next Recorder are static, so
  * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Application.h"
@@ -39,6 +45,16 @@
         Recorder::nextTag = tag;
         return go.AddComponent<T>();
     }
+    // Writes the points of the frame where other layers hook in into the journal, among the
+    // moments. The subscriptions need no holder: they go with the engine of the test.
+    void JournalFramePoints() {
+        engine->FrameStarted().Subscribe([] { Journal().push_back("FrameStarted"); });
+        engine->PhysicsStep().Subscribe([](float seconds) {
+            EXPECT_FLOAT_EQ(seconds, 0.02f);
+            Journal().push_back("PhysicsStep");
+        });
+        engine->Rendering().Subscribe([] { Journal().push_back("Rendering"); });
+    }
 };
 
 TEST_F(LifecycleTest, MomentsRunInEngineOrderOverALife) {
@@ -58,6 +74,36 @@
                                   "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, FramePointsFallBetweenTheMoments) {
+    JournalFramePoints();
+    auto& r = Make("r");
+    Journal().clear();
+    Frames(1);  // too short for a physics step
+    EXPECT_EQ(Journal(), (Strings{"FrameStarted", "r.Start", "r.Update", "r.LateUpdate", "Rendering"}));
+    Journal().clear();
+    Frames(1);
+    // The physics layer simulates after every FixedUpdate of the step and before Update.
+    EXPECT_EQ(Journal(), (Strings{"FrameStarted", "r.FixedUpdate", "PhysicsStep", "r.Update", "r.LateUpdate",
+                                  "Rendering"}));
+    Journal().clear();
+    engine->Destroy(r.GetGameObject());
+    Frames(1);
+    // An object about to go is still drawn in its last frame.
+    EXPECT_EQ(Journal(), (Strings{"FrameStarted", "r.FixedUpdate", "PhysicsStep", "r.Update", "r.LateUpdate",
+                                  "Rendering", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepOfALongFrameHasItsOwnFixedUpdate) {
+    JournalFramePoints();
+    // A frame of 0.05 s holds two steps of 0.02 s, with 0.01 s left over.
+    Time::SetFixedFrameTime(0.05f);
+    Make("r");
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"FrameStarted", "r.Start", "r.FixedUpdate", "PhysicsStep", "r.FixedUpdate",
+                                  "PhysicsStep", "r.Update", "r.LateUpdate", "Rendering"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrderWithinEachMoment) {
     Make<Recorder>("plain1");
     Make<EarlyRecorder>("early");
@@ -72,31 +118,132 @@
                                   "early.LateUpdate", "plain1.LateUpdate", "plain2.LateUpdate"}));
 }
 
-// A component made while the loop walks a moment joins from the next frame on: Start first.
-class Spawner : public Component {
-    TETHER_TYPE(Spawner, Component)
+TEST_F(LifecycleTest, ComponentsAddedLaterStillFollowExecutionOrder) {
+    Make("plain");
+    Frames(1);
+    Make<EarlyRecorder>("early");
+    Make<EarlierRecorder>("earliest");
+    Journal().clear();
+    Frames(1);
+    // The newcomers are younger than plain, yet their order puts them ahead of it. Start is theirs
+    // alone, since plain had its own in frame 1.
+    EXPECT_EQ(Journal(), (Strings{"earliest.Start", "early.Start", "earliest.FixedUpdate", "early.FixedUpdate",
+                                  "plain.FixedUpdate", "earliest.Update", "early.Update", "plain.Update",
+                                  "earliest.LateUpdate", "early.LateUpdate", "plain.LateUpdate"}));
+}
+
+// Runs one action, once, from inside the moment it is given, so a test can change the scene while
+// the loop walks that moment. It sets no execution order: Recorders made before it have had their
+// turn in the walk when it acts, and those made after it have not.
+class Meddler : public Component {
+    TETHER_TYPE(Meddler, Component)
 public:
-    void Update() override {
-        // Spawns one child only, so the journal of the following frames holds a single newcomer.
-        if (spawned) return;
-        spawned = true;
-        Recorder::nextTag = "spawned";
-        GameObject::Create("child").AddComponent<Recorder>();
+    void ActIn(std::string in, std::function<void()> what) {
+        moment = std::move(in);
+        action = std::move(what);
     }
-    bool spawned = false;
+    void FixedUpdate() override { Act("FixedUpdate"); }
+    void Update() override { Act("Update"); }
+    void LateUpdate() override { Act("LateUpdate"); }
+
+private:
+    void Act(const char* now) {
+        if (moment != now) return;
+        // Cleared first, so the journal of the following frames shows the result of one change.
+        moment.clear();
+        action();
+    }
+    std::string moment;
+    std::function<void()> action;
 };
-TETHER_REGISTER(Spawner) {}
-
-TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartInTheNextFrame) {
-    GameObject::Create("spawner").AddComponent<Spawner>();
-    Frames(1);
-    // The child is made during the Update walk, too late for this frame's Start and Update, but it
-    // is awake when the LateUpdate walk begins. Its first LateUpdate therefore comes before its
-    // Start.
-    EXPECT_EQ(Journal(), (Strings{"spawned.Awake", "spawned.OnEnable", "spawned.LateUpdate"}));
-    Journal().clear();
-    Frames(1);  // frame 2 holds the first physics step, after Start
-    EXPECT_EQ(Journal(), (Strings{"spawned.Start", "spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"}));
+TETHER_REGISTER(Meddler) {}
+
+struct SpawnCase {
+    const char* moment;  // the moment in which the Recorder is made
+    Strings frame1, frame2, frame3;
+};
+void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.moment; }
+
+class MidFrameSpawnTest : public LifecycleTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(MidFrameSpawnTest, JoinsTheWalksThatHaveNotBegun) {
+    const SpawnCase& c = GetParam();
+    GameObject::Create("meddler").AddComponent<Meddler>().ActIn(c.moment, [this] { Make("spawned"); });
+    for (const Strings* expected : {&c.frame1, &c.frame2, &c.frame3}) {
+        Journal().clear();
+        Frames(1);
+        EXPECT_EQ(Journal(), *expected);
+    }
+}
+
+// Frame 1 holds no physics step, frames 2 and 3 hold one each.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MidFrameSpawnTest,
+    ::testing::Values(
+        // Made in the step of frame 2. Start runs once more after the physics steps, so the
+        // newcomer is started before the Update of the same frame.
+        SpawnCase{"FixedUpdate", Strings{},
+                  Strings{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update", "spawned.LateUpdate"},
+                  Strings{"spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"}},
+        // Too late for the Start and Update of frame 1, but awake when the LateUpdate walk begins.
+        // Its first LateUpdate therefore comes before its Start.
+        SpawnCase{"Update", Strings{"spawned.Awake", "spawned.OnEnable", "spawned.LateUpdate"},
+                  Strings{"spawned.Start", "spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"},
+                  Strings{"spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"}},
+        // The last walk of frame 1 is already running, so only waking up is left.
+        SpawnCase{"LateUpdate", Strings{"spawned.Awake", "spawned.OnEnable"},
+                  Strings{"spawned.Start", "spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"},
+                  Strings{"spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"}}),
+    [](const ::testing::TestParamInfo<SpawnCase>& c) { return std::string(c.param.moment); });
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringAWalkTakeTheirPlaceInExecutionOrderAfterIt) {
+    Make("plain");
+    GameObject::Create("meddler").AddComponent<Meddler>().ActIn("Update", [this] { Make<EarlyRecorder>("early"); });
+    Journal().clear();
+    Frames(1);
+    // The running Update walk is past the newcomer's place and does not go back for it.
+    EXPECT_EQ(Journal(), (Strings{"plain.Start", "plain.Update", "early.Awake", "early.OnEnable", "early.LateUpdate",
+                                  "plain.LateUpdate"}));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"early.Start", "early.FixedUpdate", "plain.FixedUpdate", "early.Update",
+                                  "plain.Update", "early.LateUpdate", "plain.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringAWalkTakesEffectAtOnce) {
+    auto& before = Make("before");
+    auto& meddler = GameObject::Create("meddler").AddComponent<Meddler>();
+    auto& after = Make("after");
+    Frames(1);  // past Start
+    Journal().clear();
+    // One is switched off as a component, the other through its object.
+    meddler.ActIn("Update", [&] {
+        before.SetEnabled(false);
+        after.GetGameObject().SetActive(false);
+    });
+    Frames(1);
+    // The second one's turn in the Update walk had not come yet, and it does not come any more.
+    EXPECT_EQ(Journal(), (Strings{"before.FixedUpdate", "after.FixedUpdate", "before.Update", "before.OnDisable",
+                                  "after.OnDisable"}));
+    Journal().clear();
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedDuringAFrameFinishItFirst) {
+    auto& meddler = GameObject::Create("meddler").AddComponent<Meddler>();
+    auto& r = Make("r");
+    Ref<Recorder> ref(&r);
+    Frames(1);
+    Journal().clear();
+    meddler.ActIn("Update", [&] {
+        engine->Destroy(r.GetGameObject());
+        EXPECT_EQ(ref.Get(), &r);
+    });
+    Frames(1);
+    // Unlike switching off, destroying costs the object none of the frame's moments.
+    EXPECT_EQ(Journal(), (Strings{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndSleepWhenDeactivated) {
@@ -120,6 +267,15 @@
     Journal().clear();
     Frames(2);
     EXPECT_TRUE(Journal().empty());
+
+    // Awake and Start come once in a life; a second activation brings OnEnable alone.
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (Strings{"c.OnEnable"}));
+    Frames(1);
+    // Counted rather than compared whole: this sixth frame ends at 0.1 s, a whole number of physics
+    // steps, so rounding decides whether a FixedUpdate falls into it.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c.Start"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButGetsNoFrameMoments) {
@@ -138,6 +294,16 @@
     Frames(1);
     EXPECT_EQ(Journal(),
               (Strings{"d.Awake", "d.OnEnable", "d.Start", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
+
+    Journal().clear();
+    r.SetEnabled(false);
+    r.SetEnabled(false);  // already off, so no second OnDisable
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"d.OnDisable"}));
+    // Enabled again, it goes straight back to the frame moments, without another Start.
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"d.OnDisable", "d.OnEnable", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, MomentMaskHoldsOnlyWhatATypeOverrides) {
@@ -163,6 +329,23 @@
     // Objects wake in tree order, each with Awake and OnEnable together, rather than all Awakes
     // first.
     EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedConstructionScopesInMidFrameWakeObjectsWhenTheOutermostCloses) {
+    GameObject::Create("meddler").AddComponent<Meddler>().ActIn("Update", [this] {
+        engine->BeginConstruction();
+        Make("outer");
+        engine->BeginConstruction();
+        Make("inner");
+        engine->EndConstruction();
+        EXPECT_TRUE(Journal().empty());  // the outer scope is still open
+        engine->EndConstruction();
+        EXPECT_EQ(Journal(), (Strings{"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"}));
+    });
+    Frames(1);
+    // Awake before the LateUpdate walk began, both take part in it.
+    EXPECT_EQ(Journal(), (Strings{"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable",
+                                  "outer.LateUpdate", "inner.LateUpdate"}));
 }
 
 // Components found on the object, its ancestors and descendants in scene-tree order.
@@ -293,6 +476,7 @@
     // Declared after lines, so the subscription ends before the vector it writes to is destroyed.
     ScopedSubscription capture = Log::MessageReceived().SubscribeScoped(
         [&](const std::string& m, const std::string&, LogLevel l) { lines.emplace_back(m, l); });
+    JournalFramePoints();
     Bomb::nextMoment = c.moment;
     Bomb::nextThrowsInt = c.throwsInt;
     GameObject& crate = GameObject::Create("Crate");
@@ -313,6 +497,10 @@
     EXPECT_EQ(lines[0].second, LogLevel::Exception);
     // The other component on the same object missed nothing.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "witness.Update"), 4);
+    // Nor did the layers behind the frame points: four frames with three physics steps among them.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "FrameStarted"), 4);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "PhysicsStep"), 3);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Rendering"), 4);
     EXPECT_EQ(Journal().back(), "witness.OnDestroy");
 }
 
